In the key binding window the mouse wheel only counts while a row waits for its new key; at other times turning it does nothing. Players expect it to scroll the list, one row per step as the arrow buttons do, stopping where those buttons stop.

OnFrameUpdate returns as soon as IsCapturing() is false, so m_wheelUpAction and m_wheelDownAction are consulted only while a row waits for a key. The wheel is therefore already readable here, but a step outside a capture is ignored. The player has to click an arrow or move the focus to reach the lower rows, although a wheel is the obvious way to move through a list.

I want the branch without a capture to read the same two actions and call Scroll(-1) or Scroll(1), which is what the arrow commands do. Scroll probably applies no limit of its own, because a disabled arrow simply sends no command. The wheel has no such natural stop, so I ask the matching arrow whether it is enabled, through a small helper that also answers false for a missing control. Clamping inside Scroll would be the alternative, but it could change where an arrow click lands, and nobody needs that changed here. Following the arrow also keeps the two ways of scrolling in step.

The wheel should do nothing while the window slides in or out, since scroll commands are ignored then as well; hence the check for STATUS_OPEN. That check sits inside the branch without a capture, so the capture path keeps its press and release handling. If a wheel step ends a capture, the same call of OnFrameUpdate does not scroll too, because the new branch has already been passed over.

Take an open window with no capture, the down arrow enabled and one wheel step down. Today the function returns at the IsCapturing() test and the list stays put; afterwards Scroll(1) runs once. With the down arrow disabled, the same step still does nothing. A test should pin down both cases, their mirror for the up direction, a step during a transition, and a step during a capture, which must reach OnKeyDown with WheelUpCode or WheelDownCode and leave the scroll alone. It still has to be checked that AddOnFired reports a step in one frame only, as the capture path probably relies on already.

@@ -64,6 +64,12 @@
   }
 }
 
+// Whether the geom is a control that can be operated now; false for null and for other geoms.
+bool IsEnabledControl(ZGEOM* geom) {
+  ZCONTROL* control = AsControl(geom);
+  return control && !control->IsDisabled();
+}
+
 void SetText(ZGEOM* geom, const char* text) {
   if (auto* line = dynamic_cast<ZCHAROBJ*>(geom)) line->SetText(text);
 }
@@ -361,7 +367,15 @@
     PlaceAreas();
     if (ZScrollArea* area = GetScrollArea()) area->RefreshCamera();
   }
-  if (!IsCapturing()) return;
+  if (!IsCapturing()) {
+    // Like the arrows' commands, the wheel is ignored during the opening and closing transitions.
+    if (GetStatus() != STATUS_OPEN) return;
+    // Outside a capture a wheel step scrolls by one row, as a click on the arrow of its direction
+    // does. A disabled arrow means that the list ends there, so the step is dropped.
+    if (AddOnFired(m_wheelUpAction) && IsEnabledControl(ZGEOM::GeomOf(m_upArrowRef))) Scroll(-1);
+    if (AddOnFired(m_wheelDownAction) && IsEnabledControl(ZGEOM::GeomOf(m_downArrowRef))) Scroll(1);
+    return;
+  }
   // A wheel step has no held state, so it is passed on as a key press followed at once by its
   // release.
   for (auto [action, code] :
